The delete tests for the "new mail" notice and the Quick view show that the dialog stays open after the user answers No or after a delete fails. They then only close it with Cancel, so a dialog that could no longer delete would go unnoticed. Cover Delete chosen a second time in the same dialog: after a No, after a database error, and after a database error when the mail has meanwhile been deleted elsewhere. Also make the successful-delete tests check that the runtime is asked exactly once, for the right mail. The program itself stays as it is.

The delete cases run once for the notice and once for the Quick view, and in two of them the Delete command leaves the dialog still open. The case that answers No finishes with the command answers FALSE and TRUE and the result 0, with the remark "closed by its Cancel, still usable". The case that makes the delete fail also finishes with the result 0, "closed by its Cancel afterwards". In both, the only evidence that the dialog still works is that Cancel closes it.

That evidence is thinner than the remark claims. The user keeps the dialog open in order to act on the mail, and the most natural next act is to choose Delete again. The dialog also swallows commands while its question is up, so there is probably some state that is set before the question and cleared after it. Cancel working again suggests that this state is cleared, but it says nothing about the second question, the second call to the runtime or the way the dialog then ends.

I want three sequences. The first is No, then Delete and Yes. The second is Yes with a database error, then Delete and Yes with the database working. The third starts like the second, but the mail has disappeared before the second attempt. Each is a script of two Delete commands with a step between them, which the existing RunDialog takes without any change.

ExpectConfirmation stands in the way, because it always looks at MessageBoxes()[0]. In the No sequence the second question is at index 1. In the error sequence it is at index 2, because the error box lies between the two questions. I give the function an index that defaults to 0, so the existing calls keep their meaning, and its assertion now requires that the list reaches that index. With index 0 this is the same condition as the list not being empty.

Checking the second question in full matters, because it must be as careful as the first. The function compares the owner, the text and the caption with the same expected values at any index. A second question owned by the wrong window would therefore fail here, whereas a plain count of the boxes would accept it.

The other check worth sharing is the loop in YesAsksFirstThenDeletesByNoteIdAndEnds. It walks the runtime's log, and for every DeleteNoteById call it compares the database handle, the note ID and the flag "1". At the end it only requires that found is true. Two identical calls in a row would satisfy it, although one Yes should cause one delete.

I move that loop into the fixture as ExpectDeleteCalls, which takes the number of calls to expect. It keeps the three argument comparisons for every call and replaces the boolean with a counter. For a log with two correct DeleteNoteById calls, the present loop leaves found at true and passes, while ExpectDeleteCalls(1) counts 2 and fails. For a log with one correct call both pass, so a normal run sees no difference.

TheDialogUnderTheQuestionTakesNoCommand has the opposite weakness. It counts one DeleteNoteById call but does not look at the arguments of that call. Using ExpectDeleteCalls(1) there keeps the count and adds the handle, the note ID and the flag. This suits a test in which a second Delete is sent while the question is up, because the one call that gets through must still be for the mail on show.

For the No sequence I queue IDNO and IDYES before the dialog opens. Between the two commands a step checks that there has been one message box and that the mail still exists. Afterwards I expect confirmations at index 0 and 1, two boxes in all, one delete call, the mail gone and the result 1. The command answers should be FALSE and FALSE, since the test of a plain Yes already expects FALSE for a Delete that ends the dialog, and the No case has FALSE for the Delete that was declined.

The error sequences need more care with the answers. The Win32 double takes the answer for any message box from the same queue, and only falls back to IDOK for an MB_OK box when the queue is empty. If I queued IDYES twice at the start, the error box would consume the second one, and the second question would then get the default IDNO. The second IDYES is therefore queued in the step between the commands, when the error box has already been answered.

As an example, take a mail whose first delete gets NotesErrDatabaseIo. By the time of the middle step there are two boxes, the question and the error, and the mail still exists. The second Delete adds a third box, which must be the question again, and the call then succeeds because FailCall applied only to the next call. The test ends with three boxes, two DeleteNoteById calls, no mail and the result 1. The present test of this failure closes with Cancel and the result 0, so it never reaches the second question.

For the mail that disappears in between, the middle step calls DeleteNoteById directly on the open mail file, as if another Notes client had removed the mail. I prefer this to a second FailCall, because then the double itself decides which status a missing note gets, and the test does not have to assume one. I expect the dialog to end with the result 1 and no fourth box. That relies on a missing mail ending the dialog silently, which the suite already expects on a first attempt, and a second attempt should be no different.

In that last test I do not call ExpectDeleteCalls, because the log also holds the test's own call and a count of three would mix the two callers. What matters there is what the user sees, so the boxes, the end of the dialog and its result are the right things to check. I also leave the count of waiting new mails out of all three tests, since what a No or a failure does to it is a separate question.

I considered putting the second Delete into the existing No and failure cases instead of writing new ones. Those cases show that Cancel still closes the dialog, and a script that ends with a successful delete would lose that. Separate tests keep both endings, and a failing name says directly which sequence broke. The opening comment also gets a few words about Delete chosen again, so that its summary of what is tested stays complete.

@@ -3,7 +3,8 @@
  * run through the Win32 double, with the Notes double behind the delete.
  * Which summary fields fill which controls; each button's steps in order and
  * its answer; Escape closing both; the delete confirmation, and
- * what a delete that fails shows.
+ * what a delete that fails shows; Delete chosen again in a dialog that a No
+ * or a failure left open.
  */
 #include <gtest/gtest.h>
 
@@ -516,10 +517,25 @@
         return win32double::Dialogs().back();
     }
 
-    /* Checks that the first message box was the delete confirmation. */
-    void ExpectConfirmation() {
-        ASSERT_FALSE(win32double::MessageBoxes().empty());
-        const win32double::MessageBoxRecord& box = win32double::MessageBoxes()[0];
+    /* Checks that the runtime was asked `times` times to delete a note, each
+     * time the mail on show, by its note ID in the open mail file. */
+    void ExpectDeleteCalls(int times) {
+        int made = 0;
+        for (const notesdouble::Call& call : notesdouble::Calls()) {
+            if (call.name != "DeleteNoteById") continue;
+            ++made;
+            ASSERT_EQ(call.args.size(), 3u);
+            EXPECT_EQ(call.args[0], std::to_string(mailConnection.mailFileDb));
+            EXPECT_EQ(call.args[1], std::to_string(mailId));
+            EXPECT_EQ(call.args[2], "1");
+        }
+        EXPECT_EQ(made, times);
+    }
+
+    /* Checks that the message box at `index` was the delete confirmation. */
+    void ExpectConfirmation(size_t index = 0) {
+        ASSERT_LT(index, win32double::MessageBoxes().size());
+        const win32double::MessageBoxRecord& box = win32double::MessageBoxes()[index];
         EXPECT_EQ(box.owner, Dialog().window) << "the question is the dialog's own";
         EXPECT_EQ(box.text, "Do you want to delete this mail?");
         EXPECT_EQ(box.caption, "Warning");
@@ -545,6 +561,27 @@
     EXPECT_EQ(Dialog().result, 0) << "closed by its Cancel, still usable";
 }
 
+/* A No holds for the one question only: Delete chosen again in the same
+ * dialog asks again, and a Yes then deletes the mail. */
+TEST_P(DeleteMail, DeleteAfterANoAsksAgain) {
+    TestMail mail(Typical());
+    win32double::QueueMessageBoxAnswer(IDNO);
+    win32double::QueueMessageBoxAnswer(IDYES);
+    RunDialog(mail, {Command(GetParam().deleteCommand), win32double::Run([this](HWND) {
+                         EXPECT_EQ(win32double::MessageBoxes().size(), 1u);
+                         EXPECT_TRUE(notesdouble::MailExists(mailId));
+                     }),
+                     Command(GetParam().deleteCommand)});
+
+    ExpectConfirmation(0);
+    ExpectConfirmation(1);
+    EXPECT_EQ(win32double::MessageBoxes().size(), 2u);
+    ExpectDeleteCalls(1);
+    EXPECT_FALSE(notesdouble::MailExists(mailId));
+    EXPECT_EQ(Dialog().commandAnswers, (std::vector<INT_PTR>{FALSE, FALSE}));
+    EXPECT_EQ(Dialog().result, 1);
+}
+
 TEST_P(DeleteMail, YesAsksFirstThenDeletesByNoteIdAndEnds) {
     TestMail mail(Typical());
     NoteId id = mailId;
@@ -558,16 +595,7 @@
     EXPECT_EQ(win32double::MessageBoxes().size(), 1u);
     EXPECT_FALSE(notesdouble::MailExists(mailId));
     EXPECT_EQ(newMailCount.load(), 0u) << "a mail deleted from its notice was looked at";
-    bool found = false;
-    for (const notesdouble::Call& call : notesdouble::Calls()) {
-        if (call.name != "DeleteNoteById") continue;
-        found = true;
-        ASSERT_EQ(call.args.size(), 3u);
-        EXPECT_EQ(call.args[0], std::to_string(mailConnection.mailFileDb));
-        EXPECT_EQ(call.args[1], std::to_string(mailId));
-        EXPECT_EQ(call.args[2], "1");
-    }
-    EXPECT_TRUE(found);
+    ExpectDeleteCalls(1);
     EXPECT_TRUE(Dialog().ended);
     EXPECT_EQ(Dialog().result, 1);
     EXPECT_EQ(Dialog().commandAnswers, std::vector<INT_PTR>{FALSE});
@@ -625,6 +653,48 @@
     EXPECT_EQ(error.type, static_cast<UINT>(MB_OK));
     EXPECT_TRUE(notesdouble::MailExists(mailId));
     EXPECT_EQ(Dialog().result, 0) << "closed by its Cancel afterwards";
+}
+
+/* The dialog that a failed delete leaves open can still delete: Delete
+ * chosen again asks again, and when the database works the mail goes. The
+ * second Yes is queued after the error box, which would else take it. */
+TEST_P(DeleteMail, AFailedDeleteCanBeTriedAgain) {
+    TestMail mail(Typical());
+    notesdouble::FailCall("DeleteNoteById", 1, NotesErrDatabaseIo);
+    win32double::QueueMessageBoxAnswer(IDYES);
+    RunDialog(mail, {Command(GetParam().deleteCommand), win32double::Run([this](HWND) {
+                         EXPECT_EQ(win32double::MessageBoxes().size(), 2u);
+                         EXPECT_TRUE(notesdouble::MailExists(mailId));
+                         win32double::QueueMessageBoxAnswer(IDYES);
+                     }),
+                     Command(GetParam().deleteCommand)});
+
+    ExpectConfirmation(0);
+    ExpectConfirmation(2);
+    EXPECT_EQ(win32double::MessageBoxes().size(), 3u) << "no error after the second try";
+    ExpectDeleteCalls(2);
+    EXPECT_FALSE(notesdouble::MailExists(mailId));
+    EXPECT_TRUE(Dialog().ended);
+    EXPECT_EQ(Dialog().result, 1);
+}
+
+/* The mail was deleted elsewhere between the failure and the second try:
+ * the dialog ends as silently as when the mail was gone at the first. */
+TEST_P(DeleteMail, AMailGoneBeforeTheSecondTryEndsSilently) {
+    TestMail mail(Typical());
+    notesdouble::FailCall("DeleteNoteById", 1, NotesErrDatabaseIo);
+    win32double::QueueMessageBoxAnswer(IDYES);
+    RunDialog(mail, {Command(GetParam().deleteCommand), win32double::Run([this](HWND) {
+                         EXPECT_EQ(DeleteNoteById(mailConnection.mailFileDb, mailId, 1), NotesOk);
+                         win32double::QueueMessageBoxAnswer(IDYES);
+                     }),
+                     Command(GetParam().deleteCommand)});
+
+    ExpectConfirmation(0);
+    ExpectConfirmation(2);
+    EXPECT_EQ(win32double::MessageBoxes().size(), 3u) << "no message beyond the second question";
+    EXPECT_TRUE(Dialog().ended);
+    EXPECT_EQ(Dialog().result, 1);
 }
 
 /* While the question is up, the dialog under it takes no command: Delete
@@ -649,7 +719,7 @@
 
     EXPECT_EQ(answers, (std::vector<INT_PTR>{TRUE, TRUE}));
     EXPECT_EQ(win32double::MessageBoxes().size(), 1u) << "one question only";
-    EXPECT_EQ(notesdouble::CountCalls("DeleteNoteById"), 1);
+    ExpectDeleteCalls(1);
     EXPECT_FALSE(notesdouble::MailExists(mailId));
     EXPECT_EQ(Dialog().result, 1) << "ended by the delete, not by the Cancel";
 }
